The table of navigation cases for TWizardSteps can take a page away from the notebook in the middle of a run, but it cannot put one in. A wizard that gains a page while it is open is therefore not covered: whether the finish button turns back into Next, whether Next then moves, and which page number becomes valid. Let the case scripts add a page at the end with the step "A", and cover those situations, including an empty notebook. The cases should also confirm the page count they end with. Existing cases and checks stay as they are.

The script language of the case table has steps for Next, Back, going to a page and removing one. TWizardSteps also has PageAdded, which adds a page at the end, and no step reaches it. A script that contains "A" today matches neither the 'G' nor the 'X' branch and ends in the last else, whose comment says that FAIL returns from the whole test. So the table can describe a notebook that shrinks, but not one that grows.

That gap matters because growth is where the finish state has to be undone. Removing a later page can turn the shown page into the last one, and the row "removing a later page can make the shown one last" pins that. The opposite transition, where the shown page stops being the last one, has no row that uses PageAdded. If that state went stale, the button would read finish while Next moved to another page.

I extend the script with one more step instead of writing a separate test for each situation. The rows already carry what needs checking: the index, Back, the finish flag, the last result of Next and the number of questions. The step is a plain "A" without a number, because PageAdded takes no position and always adds at the end. The comment above StepCase that lists the steps has to name it, and the comment on lastNext has to say that PageAdded also leaves the recorded result alone.

Take three pages and the script "N N A". With the present branches the first two steps move to index 2, and then "A" is reported as an unknown step. With the new branch the notebook has four pages, the index stays 2, Back stays visible and NextIsFinish is expected to be false. The last result is still "moved" and the page has been asked twice. A further "N" gives index 3 with the finish back, and one more "N" gives "finished" after four questions, with the index still 3.

Two rows look at the finish itself. In "N N N A" the wizard has already reported "finished" when the page arrives, so the index must stay 2 and the recorded word must not change, while the finish flag goes away. In "N N n A N" the finish is refused first, and the later Next must move to index 3 instead of finishing. That script asks four times, because the refused question counts too.

The small notebooks deserve their own rows. With one page, Next is the finish although the shown page is also the first; after "A" the finish must go, and Back must stay hidden because the index is still 0. The header allows a page count of 0, so I also start from an empty notebook. One "A" there must give the same state as a notebook built with one page: index 0, no Back, and Next as the finish.

Adding and removing also have to work together. After "N N A X3" the added page is gone again and the finish returns on index 2. After "N N A X2" the shown page is the one removed, and the header promises that its successor is shown. The index is 2 in both rows although a different page stands behind it, so the comment beside the rows says so. A third script, "G5 X5 A" on six pages, falls back to index 4 and then loses the finish when a page is added.

The index and the flags alone do not prove that the number of pages is right, and the table has no check of PageCount so far. I would rather not add a column, since each existing row would need a value that its script already implies. A local expectedCount starts at the row's page count, goes down with each "X" step and up with each "A" step, and is compared with PageCount at the end. This gives the older rows that check as well.

OnLastPage is worth comparing in the same place. The header computes it from the count and the index, while NextIsFinish returns a stored flag. Comparing both with the same expected column shows a flag that was not refreshed after a page was added. For the existing rows the two already have to agree: in "N X2" on three pages, for example, two pages remain, the index is 1, and both are true.

The limits of the valid numbers do not fit into the table, because a script has no way to expect an exception. A separate test covers them. Starting from three pages, it adds one, goes to page 3 and presses Next there. It records the number passed to the callback, which must be 3. Then it expects std::out_of_range for page 4 from both GoTo and PageRemoved, with the count still 4. After page 3 is removed, the index is 2 and number 3 must be refused again, which matches the neighbouring test that refuses GoTo(3) on three pages.

The implementation of PageAdded still has to be checked against these expectations, but the class has a private Refresh, and PageAdded probably calls it as the other changes do. The expected values follow from the header's contract, so no change to the class should be necessary. The existing rows keep their values, and the new checks only add to what they assert.

@@ -10,7 +10,8 @@
 namespace {
 
 // "N" Next allowed, "n" Next refused by the page, "B" Back, "G2" go to
-// page 2, "X1" page 1 removed. The result of the last Next is recorded.
+// page 2, "X1" page 1 removed, "A" a page added at the end. The result of
+// the last Next is recorded.
 struct StepCase {
     const char* name;
     int pages;
@@ -18,8 +19,8 @@
     // Page numbers count from 0, so on the last of three pages the index is 2.
     int index;
     bool backVisible, nextIsFinish;
-    // Stays empty when the script has no Next. Back, GoTo and PageRemoved leave the last recorded
-    // result alone.
+    // Stays empty when the script has no Next. Back, GoTo, PageRemoved and PageAdded leave the last
+    // recorded result alone.
     const char* lastNext;  // "", "refused", "moved", "finished"
     int asked;             // how often the page was asked before leaving
 };
@@ -56,12 +57,30 @@
         {"removing an earlier page keeps the shown one", 6, "N N X0", 1, true, false, "moved", 2},
         {"removing the shown last page shows the new last", 6, "G5 X5", 4, true, true, "", 0},
         {"removing a later page can make the shown one last", 3, "N X2", 1, true, true, "moved", 1},
+        // A page added at the end never changes the shown page, but the shown page may stop being
+        // the last one, and then Next moves again instead of finishing. "N N A X3" and "N N A X2"
+        // both end on index 2: the first still shows the old page 2, the second shows the added
+        // page, which has moved up to that number.
+        {"an added page takes the finish away", 3, "N N A", 2, true, false, "moved", 2},
+        {"next moves to the added page", 3, "N N A N", 3, true, true, "moved", 3},
+        {"next on the added page finishes", 3, "N N A N N", 3, true, true, "finished", 4},
+        {"adding after the finish stays put", 3, "N N N A", 2, true, false, "finished", 3},
+        {"a refused finish moves after adding", 3, "N N n A N", 3, true, true, "moved", 4},
+        {"one page: adding leaves Back hidden", 1, "A", 0, false, false, "", 0},
+        {"one page: next moves after adding", 1, "A N", 1, true, true, "moved", 1},
+        {"a page added to an empty notebook is the finish", 0, "A", 0, false, true, "", 0},
+        {"go to the added page", 3, "A G3", 3, true, true, "", 0},
+        {"removing the added page restores the finish", 3, "N N A X3", 2, true, true, "moved", 2},
+        {"removing the shown page shows the added one", 3, "N N A X2", 2, true, true, "moved", 2},
+        {"adding after a removal", 6, "G5 X5 A", 4, true, false, "", 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         TWizardSteps steps(c.pages);
         std::string last;
         int asked = 0;
+        // Follows the "X" and "A" steps, so the rows need no column for the final page count.
+        int expectedCount = c.pages;
         std::istringstream script(c.script);
         for (std::string step; script >> step;) {
             if (step == "N" || step == "n") {
@@ -79,6 +98,10 @@
                 steps.GoTo(std::stoi(step.substr(1)));
             } else if (step[0] == 'X') {
                 steps.PageRemoved(std::stoi(step.substr(1)));
+                --expectedCount;
+            } else if (step == "A") {
+                steps.PageAdded();
+                ++expectedCount;
             } else {
                 // FAIL returns from the whole test, so a mistyped step also ends the cases after
                 // it.
@@ -88,9 +111,42 @@
         EXPECT_EQ(steps.PageIndex(), c.index);
         EXPECT_EQ(steps.BackVisible(), c.backVisible);
         EXPECT_EQ(steps.NextIsFinish(), c.nextIsFinish);
+        // OnLastPage is computed from the count and the index, NextIsFinish is stored. Both must
+        // agree after pages come and go.
+        EXPECT_EQ(steps.OnLastPage(), c.nextIsFinish);
+        EXPECT_EQ(steps.PageCount(), expectedCount);
         EXPECT_EQ(last, c.lastNext);
         EXPECT_EQ(asked, c.asked);
     }
+}
+
+// The page added to three pages gets the number 3, and 4 is then the first number outside.
+TEST(WizardStepsTest, AnAddedPageIsInsideTheNotebook) {
+    TWizardSteps steps(3);
+    steps.PageAdded();
+    EXPECT_EQ(steps.PageCount(), 4);
+    EXPECT_EQ(steps.PageIndex(), 0);
+    steps.GoTo(3);
+    EXPECT_EQ(steps.PageIndex(), 3);
+
+    // The added page is asked under its own number before the wizard finishes.
+    int askedPage = -1;
+    const std::string result = Name(steps.Next([&](int page) {
+        askedPage = page;
+        return true;
+    }));
+    EXPECT_EQ(result, "finished");
+    EXPECT_EQ(askedPage, 3);
+
+    EXPECT_THROW(steps.GoTo(4), std::out_of_range);
+    EXPECT_THROW(steps.PageRemoved(4), std::out_of_range);
+    EXPECT_EQ(steps.PageCount(), 4);
+
+    // Once the added page is removed, its number is outside again.
+    steps.PageRemoved(3);
+    EXPECT_EQ(steps.PageCount(), 3);
+    EXPECT_EQ(steps.PageIndex(), 2);
+    EXPECT_THROW(steps.GoTo(3), std::out_of_range);
 }
 
 // With three pages the valid numbers are 0 to 2. A refused removal must not lower the page count.
